The profile-file fuzz target checks that every name it takes from the input is found, but it never compares the text that comes back with what the line says. A reader that returned a later duplicate, or a cut-off value, would pass as long as it did so consistently. Please make the target verify the returned value against the input's own lines, for first-line-wins, for absent names and for input that starts with a UTF-8 byte-order mark. The RecordFile and ReplyTimeout settings should be covered too, including the text the run configuration keeps for them.

The target has its own small parser, `KeyLines`, which works out which key lines an input contains. At present it keeps only the section and the key of each line and drops whatever stands after the `=`. Apart from supplying names for `CheckQuery` and the one-shot `GetPrivateProfileInt` loop, the only use made of the result is to demand that `GetString` returns something for those names. What it returns is never held against the input.

The checks in `CheckQuery` do not close that gap, because they all start from the reader's own answer. They compare the text reader with the file reader, one letter case with another, and `GetInt` with `ParseProfileNumber(*value)`. If the reader picks the wrong line or loses part of a value, it most likely does so the same way in every one of those calls, and they still agree with each other.

Take the input `[LURRA_USB]`, `Port=5`, `port=6` on three lines. The header promises the first matching key, so `Port` must read as `5`. Suppose the reader returned `6`. Under the present lines, text and file both give `6`, the upper-case query gives `6`, `GetInt` gives 6 for both defaults, and the name is found, so the target reports nothing. Under the new lines the expected value is `5`, and the target returns "a value differs from its key line".

So `KeyLines` has to keep the value as well. I introduce a `KeyLine` with the name and the value, where the value is the trimmed rest of the line after the first `=`. The key already ends at the first `=`, so `a=b=c` has the key `a` and the value `b=c`. An empty value is kept as an empty string, which is different from a missing one, and `GetString` makes the same distinction through its optional.

Duplicates need a rule, and the rule is that the first line wins, whatever letter case the names are written in. I build a `std::map` keyed by the upper-case section and key, and rely on `emplace` leaving an existing entry alone. The alternative is to search the vector of lines for every query, but that would fold names again for each line on each lookup. The comment about keeping the fuzzer fast argues against that, since an input can have thousands of short key lines.

The map is built from all the key lines, not just from the first `kMaxKeyLines`. The cap exists to limit the number of reader lookups, and it stays at 64 queries taken from the input. A fixed name such as `VendorId` may first appear on the hundredth key line, though, and a map built from the capped list would wrongly call it absent. The queries keep their order, so the one-shot `GetPrivateProfileInt` loop still uses the same first three.

With a complete map, the check can also run in the other direction. A fixed query that no key line provides must now yield nothing, where today any answer is accepted if it is consistent. This rests on the rules already written in the comment in `KeyLines`: a line counts only after a section has been seen and only when it has an `=`. I report the two directions separately, because "a key line was not found" and "a name without a key line was found" point to different faults.

The byte-order mark becomes important as soon as values are compared. The header says that a UTF-8 mark at the very start is not part of the text, but `KeyLines` does not strip it today. For a mark followed by `[LURRA_USB]` and `Port=5`, the first line does not begin with `[`, so no section is set and `Port` is not collected. That is merely a lost check at present, but with the new comparison it would be a false finding, because the reader rightly returns `5` for a name the map lacks. Stripping one mark before the loop makes the expected value `5`, and only the very start is treated this way.

The existing message "a key line was not found" moves into `CheckQuery`, so the separate loop over the input's lines is no longer needed. Every name that loop visited is also in `queries`, and every such name is in the map, so the requirement is as strong as before. The comparison comes after the file and letter-case checks, so an input that fails one of those for a given query still gets that message for it.

Two settings are naturally text and are not among the fixed keys: `RecordFile` and `ReplyTimeout`. I add them through `kRecordFileKey` and `kReplyTimeoutKey`, which `RunConfig.h` declares. They are asked under all four sections like the other keys, which costs eight more queries per input.

The same two settings make the result of `ReadRunConfig` worth a look, since today it is thrown away. `RunConfig.h` describes `recordFile` as the value as written, empty when there is none, so it can be compared directly with the expected text or an empty string. `badReplyTimeout` is the value as written only when it is not a whole number of seconds. I therefore compare it only when it is not empty, and do not try to decide here which texts count as whole seconds. The numeric fields stay unchecked, because checking them would mean repeating the section choice and the defaults in the fuzz target.

The main risk is an expectation that is stricter than the reader's contract, because the fuzz programs and the regression test over the seeds run this same body, and any non-empty string is a failure. The header promises trimming and nothing else for values, so I expect quotation marks and a `;` inside a value to come back untouched. The reader probably also trims values with the same whitespace set as keys. Both points should be confirmed by running the existing seeds.

Useful seeds would be a duplicate key in mixed case, the same section opened twice, a value containing `=`, an empty value, and a file that starts with the mark. One with more than 64 key lines before a known name would pin down that the map is not capped. A seed with `ReplyTimeout=5s` should reach the `badReplyTimeout` comparison, since that text is not a whole number.

@@ -1,6 +1,7 @@
 // fuzz_profile_file: the profile-file reader on arbitrary text.
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,7 +17,16 @@
 namespace {
 
 using Query = std::pair<std::string, std::string>;  // section, key
+// A key line of the input: its section and key in the letter case they are written in, and its
+// trimmed value.
+struct KeyLine {
+  Query name;
+  std::string value;
+};
+// What each name must read as, under its section and key in upper case.
+using ValueMap = std::map<Query, std::string>;
 constexpr size_t kMaxKeyLines = 64;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Strips the C whitespace set from both ends, and all-blank text gives an empty view.
 std::string_view Trimmed(std::string_view s) {
@@ -32,14 +42,17 @@
   return out;
 }
 
-// The section and key of every key line, as a reader of the format sees them;
-// each must then be found, in any letter case.
-std::vector<Query> KeyLines(std::string_view text) {
+// The section, key and value of every key line, as a reader of the format sees them;
+// each name must then be found, in any letter case, with the value of its first line.
+std::vector<KeyLine> KeyLines(std::string_view text) {
+  // A byte-order mark at the very start is not part of the text, so a '[' right after it still
+  // opens a section.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   // Lines are split on '\n' and trimmed, so "\r\n" endings also work. Blank lines and lines
   // starting with ';' are skipped. A '[' line changes the section only when it has a ']', so
   // "[broken" keeps the previous one. A key line counts only once some section has been seen and
   // only when it has '='.
-  std::vector<Query> found;
+  std::vector<KeyLine> found;
   std::optional<std::string> section;
   while (!text.empty()) {
     const size_t eol = text.find('\n');
@@ -54,10 +67,30 @@
       continue;
     }
     const size_t eq = line.find('=');
-    // The key may be empty; for example, "=no key" yields the key "".
-    if (section && eq != std::string_view::npos) found.emplace_back(*section, std::string(Trimmed(line.substr(0, eq))));
+    if (!section || eq == std::string_view::npos) continue;
+    // The key may be empty; for example, "=no key" yields the key "". The value may be empty too,
+    // and a second '=' belongs to it: "a=b=c" has the value "b=c".
+    found.push_back({{*section, std::string(Trimmed(line.substr(0, eq)))}, std::string(Trimmed(line.substr(eq + 1)))});
   }
   return found;
+}
+
+// The name as ValueMap keeps it, so that every letter case leads to the same entry.
+Query Folded(const Query& q) { return {Upper(q.first), Upper(q.second)}; }
+
+// The value of the first line of each name; later lines of the same name must never be read.
+ValueMap FirstValues(const std::vector<KeyLine>& lines) {
+  ValueMap values;
+  // emplace leaves an entry that is already there as it is.
+  for (const KeyLine& line : lines) values.emplace(Folded(line.name), line.value);
+  return values;
+}
+
+// What the reader must return for the name; nullopt when no key line has it.
+std::optional<std::string> ExpectedValue(const ValueMap& values, const Query& q) {
+  const auto it = values.find(Folded(q));
+  if (it == values.end()) return std::nullopt;
+  return it->second;
 }
 
 // What a number of the plain forms must read as, worked out another way; nullopt for other texts.
@@ -83,19 +116,35 @@
   return negative ? 0u - value : value;
 }
 
-// The text and file readers must agree, and names must match in any letter case. Two different
-// defaults tell a found number from a default: both defaults must come back when the value is
-// missing or empty, and otherwise both reads must equal ParseProfileNumber of the string.
-std::string CheckQuery(const ProfileFile& text, const ProfileFile& file, const Query& q) {
+// The text and file readers must agree, names must match in any letter case, and the string must
+// be the one in the input's own lines. Two different defaults tell a found number from a default:
+// both defaults must come back when the value is missing or empty, and otherwise both reads must
+// equal ParseProfileNumber of the string.
+std::string CheckQuery(const ProfileFile& text, const ProfileFile& file, const ValueMap& values, const Query& q) {
   const std::optional<std::string> value = text.GetString(q.first, q.second);
   if (value != file.GetString(q.first, q.second)) return "the file and its text read differently";
   if (value != text.GetString(Upper(q.first), Upper(q.second))) return "a name read differently in upper case";
+  const std::optional<std::string> expected = ExpectedValue(values, q);
+  if (expected && !value) return "a key line was not found";
+  if (value && !expected) return "a name without a key line was found";
+  if (value != expected) return "a value differs from its key line";
   const uint32_t a = text.GetInt(q.first, q.second, 7);
   const uint32_t b = text.GetInt(q.first, q.second, 0xFFFFFFF0u);
   if (!value || value->empty()) return a == 7 && b == 0xFFFFFFF0u ? std::string() : "a missing value did not give the default";
   if (a != b || a != ParseProfileNumber(*value)) return "GetInt is not the value's number";
   if (const std::optional<uint32_t> plain = PlainNumber(*value); plain && *plain != a)
     return "a plain number read as another value";
+  return {};
+}
+
+// The settings that a RunConfig keeps as text must be the ones in the input's own lines.
+std::string CheckRunConfig(const RunConfig& config, const ValueMap& values) {
+  if (config.recordFile != ExpectedValue(values, {kParamsSection, kRecordFileKey}).value_or(""))
+    return "the run's RecordFile differs from its key line";
+  // Empty unless the value is refused; which values are refused is not decided here.
+  if (!config.badReplyTimeout.empty() &&
+      config.badReplyTimeout != ExpectedValue(values, {kParamsSection, kReplyTimeoutKey}).value_or(""))
+    return "the run's refused ReplyTimeout differs from its key line";
   return {};
 }
 
@@ -110,31 +159,30 @@
   const ProfileFile fromText = ProfileFile::FromText(text);
   const ProfileFile fromFile = ProfileFile::Load(path);
 
-  std::vector<Query> queries = KeyLines(text);
+  const std::vector<KeyLine> lines = KeyLines(text);
+  // Every key line counts here, also those past kMaxKeyLines: a known name may first stand there.
+  const ValueMap values = FirstValues(lines);
+  std::vector<Query> queries;
   // Each lookup scans every entry: a few dozen key lines exercise the lookup
   // as well as a thousand and keep the fuzzer fast.
-  if (queries.size() > kMaxKeyLines) queries.resize(kMaxKeyLines);
-  // Only these key lines from the input must be found; the fixed queries added below may be
-  // absent.
-  const std::vector<Query> lines = queries;
+  for (size_t i = 0; i < lines.size() && i < kMaxKeyLines; ++i) queries.push_back(lines[i].name);
   // Known section and key names are asked of every input too, including names in a different case
-  // from the seeds.
+  // from the seeds. No key line need have them, and then nothing may be found.
   for (const char* section : {kParamsSection, kNandSection, kOneNandSection, "LURRA_USB"})
     for (const char* key : {"CRCEnable", "DownloadRaw", "RawFileSize_WithoutEboot", "BinaryRegionSize_WithEboot",
-                            "VendorId", "Port"})
+                            "VendorId", "Port", kRecordFileKey, kReplyTimeoutKey})
       queries.emplace_back(section, key);
   for (const Query& q : queries)
-    if (std::string problem = CheckQuery(fromText, fromFile, q); !problem.empty()) return problem;
-  for (const Query& q : lines)
-    if (!fromText.GetString(q.first, q.second)) return "a key line was not found";
+    if (std::string problem = CheckQuery(fromText, fromFile, values, q); !problem.empty()) return problem;
   // The one-shot form reads the same file.
   for (size_t i = 0; i < queries.size() && i < 3; ++i)
     if (GetPrivateProfileInt(queries[i].first, queries[i].second, 5, path) !=
         fromText.GetInt(queries[i].first, queries[i].second, 5))
       return "GetPrivateProfileInt differs from the profile";
-  // ReadRunConfig's result is dropped; it runs on every input for both type values so that the
-  // fuzzer exercises it.
-  for (const int type : {0, 1}) (void)ReadRunConfig(fromText, type);
+  // ReadRunConfig runs for both type values so that the fuzzer exercises it; of its result only
+  // the settings kept as text are checked.
+  for (const int type : {0, 1})
+    if (std::string problem = CheckRunConfig(ReadRunConfig(fromText, type), values); !problem.empty()) return problem;
   return {};
 }
 
